With the insertion timer switched on, the dialog shows a countdown, but the countdown never decides anything. The wait goes on as soon as a chip has been seated for two passes, while the countdown is still near its start, so the operator gets no time to settle the chip.

With the timer on and no error state set, a newly seated chip should be accepted when the countdown runs out, or earlier on Continue. Any contact change starts the count again. With the timer off, with an error state set, or with a chip already seated at the first scan, the wait should end as it does today.

The wait has two rules for accepting a chip, and they compete. One is at the top of the loop: when `seated` is set and `seatedCount` has fallen to 0, the loop breaks. The other is near the bottom: at insertion status 6 the loop breaks on Continue, or when `insertionTimerSwitch` is set, `countdown` is 0 and `stable` is 0. The second rule is plainly meant to let the insertion timer decide, but the first one always gets there before it.

The counters show why. Before the loop starts, a contact status of 3 has already returned 1, so the loop always begins without a seated chip. The first pass that scans 3 is therefore a contact change: it sets `stable` to 2, sets `countdown` back to `timerStart`, and takes `seatedCount` from 2 to 1. The second such pass takes `stable` to 1 and `seatedCount` to 0. The next pass breaks at the top, so `stable` never reaches 0 while a chip is seated.

Take a start value of 30 with the timer on and no error state. The socket is empty, then the scan returns 3. The dialog is told 30, and one more pass with status 3 ends the wait at the top of the pass after it. With a sleep of 10 ms per pass and ticks of a little over 100 ms, the count has probably moved by one at most. Even a start value of 0 does not make the timer clause fire, because `stable` is still 1 when the loop leaves.

So the two-pass rule has to give way when the timer is in charge. I define "in charge" as `insertionTimerSwitch` being set and `insertionStatus` being the ready value 6. In that case the top of the loop does not break, and the clause at the bottom becomes reachable: the countdown must have expired and the contacts must have been unchanged for two passes. Continue at status 6 still ends the wait at once, which now gives the operator a way to skip the rest of the count.

The status test in that definition matters. `InsertionStatusFor` returns 9 or 5 when `errorState` is set, never 6, and the timer clause requires 6. If I suppressed the two-pass rule whenever the switch is on, a seated chip with an error state would satisfy neither rule, and only Abort, Ignore or a failed scan could end the wait. With the status included, `errorState` 3 gives insertion status 9, the timer is not in charge, and two seated passes end the wait as they do now.

I consider removing the two-pass rule and relying on the bottom clause alone, but with the switch off that would make Continue compulsory for each chip. That is a much larger change in how the programmer is used. I also consider deleting the timer clause as unreachable, which would be tidy but would confirm that the timer is decoration. The countdown restarts on each contact change, which only makes sense if it measures the time since the chip settled, so I make it work.

The present loop makes this kind of mistake easy to overlook. The countdown, the tick start, `stable`, `seatedCount` and `seated` are loose locals updated in different parts of the body, and two of them count down towards 0 from the literal 2. Setting and showing the countdown is also written twice, with the same test of the switch. Since I am changing how these values interact, I give them two small owners in the anonymous namespace.

`InsertionCountdown` holds the start value, the current value and the tick start. `Tick` keeps the present comparison, more than 100 ms since the last tick, and the present floor at 0. `Restart` goes back to the start value, and both go through one private function that tells the dialog only when the switch is on. I leave the running tick alone on a restart, as the loop does today, so the first step after a contact change can be shorter than the others. That costs at most about a tenth of a second.

The clock needs a little care. `VirtualClock` advances on each read, so tests can notice an additional call to `GetTickCount`. The constructor reads it once, at the point where `tickStart` is initialised now, after the request flags are cleared. `Tick` reads it once per pass and a second time only when a tick is due, which matches the present pattern.

`ContactHistory` counts upwards instead: passes with an unchanged status, and passes in a row with a seated chip. Both stop at their limit of 2. The limit on the unchanged count keeps it from growing without bound while a socket stays empty. The limit on the seated count is needed now because a seated chip can stay in the loop for the whole countdown. `Record` returns whether the status changed, and that is exactly when the countdown restarts.

The mask goes away as part of this. It is either 0x0E, where `Seated` is true only for contact status 3, or 0x0F, where `Seated` is always true. The 0x0F case returns right after the first successful scan, so inside the loop the mask is always 0x0E. `Seated` can therefore simply compare the contact status with 3, and the early return says directly that one scan is enough when neither removal nor contact display is asked for. The result of that early return is the same for each combination of the two arguments, including the case of a chip already seated at the first scan.

Run the example again with the new rules. The pass that first scans 3 restarts the count at 30 and sets the seated count to 1 and the unchanged count to 0. The next pass brings them to 2 and 1, but the timer is in charge, so the loop goes on. From the third pass the contacts are steady, and the wait ends in the pass whose tick brings the value to 0, a little over three seconds after seating. If the chip is lifted when the value is 12, the status changes, the value returns to 30, and reseating restarts it once more.

A start value of 0 with the switch on is worth a thought, because `timerStart` falls back to 0 when no timer value is available. The countdown is expired from the beginning, so the wait ends in the third seated pass, once the contacts are steady. That is practically the present speed, and it cannot hang. With the switch off the value still counts silently, but the bottom clause tests the switch itself, so a silent expiry ends nothing.

Tests should use a virtual clock and a dialog stand-in that records the countdown values. One should switch the timer on, seat a chip after an empty first scan, and check that the wait returns only after the dialog has been told 0. Others should cover a contact change in mid-count showing the start value again, and Continue ending the wait early. The cases that stay as they are need pinning as well: two seated passes with the switch off, and two seated passes with the switch on and an error state set. What remains to be checked is whether the mass-production loop assumes a short wait when the timer is on; probably it does not, since `WaitForInsertion` already lasts as long as the operator takes.

@@ -1,5 +1,6 @@
 // The insertion wait: watches the socket until the last chip is picked up (when asked)
-// and a new one is seated, showing the insertion dialog and reading its keys.
+// and a new one is seated and, with the insertion timer on, the countdown has run out. Meanwhile
+// it shows the insertion dialog and reads its keys.
 #include "engine/groups/device_group.h"
 
 #include "core/insertion_sink.h"
@@ -14,6 +15,9 @@
 
 constexpr uint32_t kCountdownTickMs = 100;
 constexpr uint32_t kPassSleepMs = 10;
+constexpr int kSteadyPasses = 2; // unchanged scans needed before the countdown may end the wait
+constexpr int kSeatedPasses = 2; // scans in a row with a seated chip that end an untimed wait
+constexpr uint8_t kStatusReady = 6; // the insertion status at which Continue and the countdown count
 
 // Flags of the wait when no dialog can be shown: only the keys set them.
 class NoDialog final : public InsertionSink {
@@ -36,6 +40,39 @@
     Button focus_ = ContinueButton;
 };
 
+// The countdown of one wait. It runs on its own 100 ms ticks, whatever the contacts do, and the
+// dialog shows it while the insertion timer is switched on.
+class InsertionCountdown {
+public:
+    InsertionCountdown(InsertionSink& dialog, int16_t start)
+        : dialog_(dialog), start_(start), value_(start), tickStart_(GetTickCount()) {}
+
+    void Tick()
+    {
+        if (GetTickCount() - tickStart_ <= kCountdownTickMs)
+            return;
+        tickStart_ = GetTickCount();
+        // The count stops at 0: a start of 30 needs 30 ticks, a little over three seconds.
+        Set(value_ > 1 ? static_cast<int16_t>(value_ - 1) : 0);
+    }
+    // For a contact change. The running tick goes on, so the first step afterwards may be shorter.
+    void Restart() { Set(start_); }
+    bool Expired() const { return value_ == 0; }
+
+private:
+    void Set(int16_t value)
+    {
+        value_ = value;
+        if (theSystemState.insertionTimerSwitch)
+            dialog_.ShowCountdown(value_);
+    }
+
+    InsertionSink& dialog_;
+    const int16_t start_;
+    int16_t value_;
+    uint32_t tickStart_;
+};
+
 // An error state outranks the contacts: with errorState set the result is 9 or 5, never 6, and so
 // Continue is not accepted in the wait.
 uint8_t InsertionStatusFor(uint8_t errorState, uint8_t contactStatus)
@@ -48,7 +85,7 @@
     case 0: return 10;
     case 1: return 8;
     case 2: return 7;
-    case 3: return 6;
+    case 3: return kStatusReady;
     default: return 5;
     }
 }
@@ -63,9 +100,34 @@
     return 1;
 }
 
-// Mask 0x0E lacks bit 0, which contact status 3 supplies: 0x0E | 1 is 0x0F. Mask 0x0F passes
-// whatever the contacts say.
-bool Seated(uint8_t mask) { return ((mask | (theSystemState.contactStatus == 3 ? 1 : 0)) & 0x0F) == 0x0F; }
+// Looks at the contacts alone: an error state does not matter here.
+bool Seated() { return theSystemState.contactStatus == 3; }
+
+// What the scans of the passes have shown. The passes start only when no chip is seated, so both
+// counts begin at 0; each stops at its limit.
+class ContactHistory {
+public:
+    // Counts the pass whose scan replaced `previous`; true when the contact status changed.
+    bool Record(uint8_t previous)
+    {
+        const bool changed = theSystemState.contactStatus != previous;
+        if (changed)
+            unchangedPasses_ = 0;
+        else if (unchangedPasses_ < kSteadyPasses)
+            ++unchangedPasses_;
+        if (!Seated())
+            seatedPasses_ = 0;
+        else if (seatedPasses_ < kSeatedPasses)
+            ++seatedPasses_;
+        return changed;
+    }
+    bool Steady() const { return unchangedPasses_ == kSteadyPasses; }
+    bool SeatedLongEnough() const { return seatedPasses_ == kSeatedPasses; }
+
+private:
+    int unchangedPasses_ = 0;
+    int seatedPasses_ = 0;
+};
 
 // Keys only set request flags; the wait loop decides what they lead to and in which order.
 void ReadKeys(InsertionSink& dialog)
@@ -107,12 +169,11 @@
     int ok = ControllerCode(49) && ResetController();
     if (requireRemoval && ok)
         ok = ShowResultIndicator();
-    // With neither removal nor contact display asked for, the mask is already full and one
-    // successful scan ends the wait.
-    const uint8_t mask = requireRemoval || showContacts ? 0x0E : 0x0F;
     if (!ok || !ScanContacts(requireRemoval, showContacts))
         return 0;
-    if (Seated(mask))
+    // With neither removal nor contact display asked for, one successful scan ends the wait.
+    const bool watchContacts = requireRemoval || showContacts;
+    if (!watchContacts || Seated())
         return 1;
 
     NoDialog none;
@@ -128,25 +189,17 @@
     // Cleared after opening, so a request left over from an earlier wait cannot end this one.
     dialog.AbortRequested() = dialog.ContinueRequested() = dialog.IgnoreRequested() = 0;
 
-    int16_t countdown = timerStart;
-    uint32_t tickStart = GetTickCount();
-    int stable = 2, seatedCount = 2;
-    bool seated = false;
+    InsertionCountdown countdown(dialog, timerStart);
+    ContactHistory contacts;
     int result = 1;
     for (;;) {
-        // Two passes in a row with contact status 3 end the wait: seatedCount goes 2, 1, 0 and the
-        // loop leaves at the top of the next pass. A pass with another status sets it back to 2.
-        if (seated && seatedCount <= 0)
-            break;
-        // The countdown runs on its own 100 ms ticks, whatever the contacts do.
-        if (GetTickCount() - tickStart > kCountdownTickMs) {
-            tickStart = GetTickCount();
-            // The count stops at 0: a start of 30 needs 30 ticks, a little over three seconds, and
-            // a contact change starts it again.
-            countdown = countdown > 1 ? static_cast<int16_t>(countdown - 1) : 0;
-            if (ss.insertionTimerSwitch)
-                dialog.ShowCountdown(countdown);
-        }
+        // With the insertion timer on, a seated chip waits for the countdown or Continue, which are
+        // tested below. Both count only at "Ready", so with an error state set, as with the timer
+        // off, two seated passes in a row end the wait here, at the top of the next pass.
+        const bool timerDecides = ss.insertionTimerSwitch && ss.insertionStatus == kStatusReady;
+        if (contacts.SeatedLongEnough() && !timerDecides)
+            break;
+        countdown.Tick();
         const uint8_t previous = ss.contactStatus;
         // The previous status picks the scan: 0 asks for the removal scan, 1 to 3 for the contact
         // display, and other values for neither.
@@ -154,16 +207,8 @@
             result = 0;
             break;
         }
-        if (ss.contactStatus == previous) {
-            stable = stable > 1 ? stable - 1 : 0;
-        } else {
-            stable = 2;
-            countdown = timerStart;
-            if (ss.insertionTimerSwitch)
-                dialog.ShowCountdown(countdown);
-        }
-        seated = Seated(mask);
-        seatedCount = seated ? seatedCount - 1 : 2;
+        if (contacts.Record(previous))
+            countdown.Restart();
         ss.insertionStatus = InsertionStatusFor(ss.errorState, ss.contactStatus);
         dialog.RefreshInsertion();
         ReadKeys(dialog);
@@ -181,8 +226,9 @@
             ss.insertionIgnored = 1;
             break;
         }
-        if (ss.insertionStatus == 6
-            && (dialog.ContinueRequested() || (ss.insertionTimerSwitch && countdown == 0 && stable == 0)))
+        if (ss.insertionStatus == kStatusReady
+            && (dialog.ContinueRequested()
+                || (ss.insertionTimerSwitch && countdown.Expired() && contacts.Steady())))
             break;
         dialog.ContinueRequested() = 0; // Continue counts only at "Ready"
         Sleep(kPassSleepMs);
